The value window test in the CLI suite leaves gaps at the ends of the window. The two cases with the widest tolerance check only that hits lie inside the window, although the row reaches one end in each, so a bound that is off by one there goes unnoticed. Their comment also speaks of bounds that saturate at the 64-bit limits, yet neither sum leaves that range. Please pin the extreme hit values in every window case, exercise real saturation in both directions, and cover the tolerance direction for factorials-only, two-pair and three-pair runs.

The value window table describes a run by its arguments, its header, and the two bounds between which the hit values must lie. A last field, `bothEndsFound`, decides whether the test also compares the smallest and largest value found with those bounds. The weakness is in that field, because a single flag speaks for two ends that can differ.

The flag is false in the two cases with tolerance 9223372036854775807. The comment on the field gives the reason: the window reaches further than the row's values can. That is true of only one end in each case. The year -9223372036854775808 gives a window up to -1, and row 4 with plain signs does reach -1, for example with 4 - 3 - 2 * 1. The year 9223372036854775807 with `--one-pair` gives a window from 0, and (4 - 3) - 2 + 1 is 0.

Those reachable ends are the results of the extreme arithmetic, so they are the ends worth checking. Suppose the upper bound for the lowest year came out as -2 instead of -1. The hits would then have the values -3 and -2, both inside the expected window, and with the flag false nothing compares the extremes. The present lines accept that mistake, and they equally accept a lower bound of 1 instead of 0 in the other case.

I could split the flag into two, one per end. That would catch both mistakes, but it would still say nothing about the end that the row cannot reach, where a window that is cut short would pass. I prefer to let each case name the smallest and the largest hit value. The comparison then needs no condition, and no case can opt out of it.

For the lowest year the two values are -3 and -1. With plain signs on 4, 3, 2, 1 the smallest whole value is 4 - 3 * 2 - 1 = -3, and nothing lies between -1 and 0 to confuse the upper end. With the upper bound wrongly at -2, `highestFound` is -2 while the case expects -1, so the new comparison fails as it should.

For the highest year with one pair the values are 0 and 36. The largest value comes from 4 * 3 * (2 + 1). The other placements stay below it; the nearest is 4 * (3 * 2 + 1) = 28. Fractions matter to this count only where they end in a whole number, since a hit is a whole value.

The cases whose flag is true lose nothing. There the smallest and largest hit are the window's own ends: 2239 and 2243 for row 10, -2 twice for the negative year, and 10 twice for the year typed as `+010`. Naming them repeats two numbers per case, which I accept because the table then reads the same way everywhere.

The second problem is the comment above the two wide cases, which says that the window's bounds saturate at the ends of the 64-bit range. Neither case makes them do so. The lowest year plus the widest tolerance is exactly -1, and the highest year minus it is exactly 0. Both fit in a signed 64-bit integer, so a program that simply added or subtracted without any guard would pass.

To cross the upper limit I need a signs-only run with a positive year and the widest tolerance. Year 10 on row 4 does it, because 10 + 9223372036854775807 is past the largest value. A saturated window runs from 10 to that largest value, and the hits run from 10 to 25, since 4 * 3 * 2 + 1 is the largest plain value. If the sum wrapped round, the upper bound would be negative and no value of the row would lie in the window, so the case would fail.

To cross the lower limit I need a run that takes the tolerance below the year, and a year under -1, because -1 - 9223372036854775807 is still exactly the smallest value. Year -2 with `--one-pair` goes one past it. The hits then run from -5, which is 4 - 3 * (2 + 1), to -2. The present comment states saturation as the intended behaviour, and the run settings describe the range as staying inside the whole range, so I expect both cases to hold for the program as it is.

The third gap is the direction of the tolerance. The comment above the table says that signs-only runs take it above the year and bracket runs below it, but says nothing of factorials alone, and of the table's cases only the one for the highest year runs a bracket kind. The run settings put every kind other than plain below the year, so factorials alone, two pairs and three pairs each deserve a small case.

I choose the years so that the row also has a value just outside each end, which makes a window that is too wide visible as well. Year 24 with tolerance 4 and `--factorials` gives 20 to 24: 4! - 3 - 2 + 1 is 20 and 4! - 3 + 2 + 1 is 24, while 4! - 3 - 2 * 1 = 19 and 4! + 3 - 2 * 1 = 25 must stay out. A tolerance applied in the wrong direction would let 25 in.

For two pairs, year 14 with tolerance 3 gives 11 to 14, from (4 * 3) - (2 - 1) and (4 * 3) + (2 * 1), with 10 and 15 as the excluded neighbours. For three pairs on row 6, year 79 with tolerance 3 gives 76 to 79, from (6 + 5) * (4 + 3) - (2 - 1) and the same product plus (2 * 1), with 75 and 80 outside. Both rows are short, so these runs should add little time.

The comments have to follow. The one on the test body should no longer speak of a case that says both ends occur, the one above the table should name factorials and the two saturating sums, and the one on the old wide cases should say that their sums just fit. The existing bounds and arguments stay as they are, so what the table demands only becomes stricter.

@@ -227,9 +227,10 @@
   std::string header;
   std::int64_t lowest;  // every hit's value lies from lowest to highest
   std::int64_t highest;
-  // False where the window reaches further than the row's values can, so that only the bounds are
-  // checked.
-  bool bothEndsFound;  // the lowest and the highest value are hits themselves
+  // The extreme values among the hits: an end of the window where the row reaches that end,
+  // otherwise the last value the row has on that side.
+  std::int64_t smallestHit;
+  std::int64_t largestHit;
 };
 
 void PrintTo(const ValueWindow& window, std::ostream* os) { *os << window.name; }
@@ -237,8 +238,8 @@
 class ValueWindowTest : public testing::TestWithParam<ValueWindow> {};
 
 // Reads the value off each hit line and holds it against the window, then compares the smallest
-// and largest value found with its ends when the case says both occur. A search window that is too
-// wide can show in the first check, one that is too narrow in the second.
+// and largest value found with those the case names. A search window that is too wide can show in
+// the first check, one that is too narrow in the second, even where the row reaches only one end.
 TEST_P(ValueWindowTest, HitsLieInTheWindowOfTheYearAsTyped) {
   const ValueWindow& window = GetParam();
   const ProcessResult result = RunSearchProgram(window.args);
@@ -262,21 +263,21 @@
     lowestFound = std::min(lowestFound, value);
     highestFound = std::max(highestFound, value);
   }
-  if (window.bothEndsFound) {
-    EXPECT_EQ(lowestFound, window.lowest);
-    EXPECT_EQ(highestFound, window.highest);
-  }
+  EXPECT_EQ(lowestFound, window.smallestHit);
+  EXPECT_EQ(highestFound, window.largestHit);
 }
 
 const std::string kRow10Header = "10 ? 9 ? 8 ? 7 ? 6 ? 5 ? 4 ? 3 ? 2 ? 1 = ";
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// Signs-only runs take the tolerance above the year, bracket runs below it. So 2239 with tolerance
-// 4 gives 2239 to 2243; the lowest year gives -9223372036854775808 + 9223372036854775807 = -1 as
-// its upper end; the highest year with one pair gives 9223372036854775807 - 9223372036854775807 =
-// 0 as its lower end. Without a tolerance the window is the year alone, as with -2. The text
-// "+010" is read as ten, so its header is the usual one.
+// Signs-only runs take the tolerance above the year, runs with factorials or brackets below it. So
+// 2239 with tolerance 4 gives 2239 to 2243, but 24 with tolerance 4 and factorials gives 20 to 24.
+// The lowest year gives -9223372036854775808 + 9223372036854775807 = -1 as its upper end; the
+// highest year with one pair gives 9223372036854775807 - 9223372036854775807 = 0 as its lower end.
+// Only 10 + 9223372036854775807 and -2 - 9223372036854775807 leave the 64-bit range. Without a
+// tolerance the window is the year alone, as with -2. The text "+010" is read as ten, so its
+// header is the usual one.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ValueWindowTest,
     testing::Values(
@@ -287,30 +288,80 @@
                     kRow10Header + "2239 Поехали! ",
                     2239,
                     2243,
-                    true},
+                    2239,
+                    2243},
+        // Every other kind: up to the tolerance below the year. In these three
+        // the row also has the values just below and just above the window.
+        ValueWindow{"Row4FactorialsBelowTheYear",
+                    {"--row", "4", "--year", "24", "--tolerance", "4", "--factorials"},
+                    "4 ? 3 ? 2 ? 1 = 24 Поехали! ",
+                    20,
+                    24,
+                    20,
+                    24},
+        ValueWindow{"Row4TwoPairsBelowTheYear",
+                    {"--row", "4", "--year", "14", "--tolerance", "3", "--two-pairs"},
+                    "4 ? 3 ? 2 ? 1 = 14 Поехали! ",
+                    11,
+                    14,
+                    11,
+                    14},
+        ValueWindow{"Row6ThreePairsBelowTheYear",
+                    {"--row", "6", "--year", "79", "--tolerance", "3", "--three-pairs"},
+                    "6 ? 5 ? 4 ? 3 ? 2 ? 1 = 79 Поехали! ",
+                    76,
+                    79,
+                    76,
+                    79},
         ValueWindow{"NegativeYear",
                     {"--row", "4", "--year", "-2"},
                     "4 ? 3 ? 2 ? 1 = -2 Поехали! ",
                     -2,
                     -2,
-                    true},
-        ValueWindow{
-            "PlusSignAndLeadingZeros", {"--row", "4", "--year", "+010"}, kRow4Header, 10, 10, true},
-        // The window's bounds saturate at the ends of the 64-bit range.
+                    -2,
+                    -2},
+        ValueWindow{"PlusSignAndLeadingZeros",
+                    {"--row", "4", "--year", "+010"},
+                    kRow4Header,
+                    10,
+                    10,
+                    10,
+                    10},
+        // The widest tolerance from either end of the 64-bit range: the other
+        // bound still fits, and the row has a value right on it.
         ValueWindow{
             "LowestYearWidestTolerance",
             {"--row", "4", "--year", "-9223372036854775808", "--tolerance", "9223372036854775807"},
             "4 ? 3 ? 2 ? 1 = -9223372036854775808 Поехали! ",
             kInt64Min,
             -1,
-            false},
+            -3,  // 4 - 3 * 2 - 1
+            -1},
         ValueWindow{"HighestYearWidestToleranceOnePair",
                     {"--row", "4", "--year", "9223372036854775807", "--tolerance",
                      "9223372036854775807", "--one-pair"},
                     "4 ? 3 ? 2 ? 1 = 9223372036854775807 Поехали! ",
                     0,
                     kInt64Max,
-                    false}),
+                    0,
+                    36},  // 4 * 3 * (2 + 1)
+        // Here year and tolerance together pass the 64-bit range, and the
+        // window's bound saturates at its end.
+        ValueWindow{"UpperBoundSaturates",
+                    {"--row", "4", "--year", "10", "--tolerance", "9223372036854775807"},
+                    kRow4Header,
+                    10,
+                    kInt64Max,
+                    10,
+                    25},  // 4 * 3 * 2 + 1
+        ValueWindow{
+            "LowerBoundSaturatesOnePair",
+            {"--row", "4", "--year", "-2", "--tolerance", "9223372036854775807", "--one-pair"},
+            "4 ? 3 ? 2 ? 1 = -2 Поехали! ",
+            kInt64Min,
+            -2,
+            -5,  // 4 - 3 * (2 + 1)
+            -2}),
     [](const testing::TestParamInfo<ValueWindow>& info) { return std::string(info.param.name); });
 
 // Runs the same search twice, once at the year alone and once with a tolerance of 7. The first
